The standard edit items miss several places where a user edits text. With the focus in a QTextEdit, an editable combo box or a spin box, Undo, Cut, Copy, Paste, Clear and Select All stay disabled and do nothing. There is also no redo: an item named EditRedo gets no action, so an undo cannot be taken back from the menu. Finally, an auto-enabled edit item that is disabled when its menu opens stays disabled after the menu closes, so its shortcut is dead until the menu is opened again. Please make the edit items work in all these cases.

The edit items all depend on focusedTextTarget. It looks at QApplication::focusWidget() and describes the focused control as a TextTarget: a few booleans and a perform function. The function applies then decides from those booleans whether an action makes sense. This runs once as the menu opens, to set the enabled state, and once more when the action is triggered. Whatever focusedTextTarget does not recognise gets the default target, where every boolean is false and perform is empty.

Today it recognises exactly two classes, QLineEdit and QPlainTextEdit. A QTextEdit is not a QPlainTextEdit, since the two are siblings under QAbstractScrollArea, so the qobject_cast fails and the default target comes back. Take a writable QTextEdit that holds "hello" with all of it selected. At present hasSelection is false for it, applies returns false for Copy, and the item is greyed. With AutoEnable off the item shows enabled, but triggering it still does nothing because perform is empty.

Editable combo boxes and spin boxes fail for a less obvious reason. The user types into a real QLineEdit there, but Qt makes the outer widget the focus proxy of that line edit. QApplication::focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, and the cast to QLineEdit gives null. So the rule that a focused line edit is supported is right, but it is applied to the wrong object.

The cure for those two is to find the inner line edit first and then treat it exactly like a standalone one. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, so a box that only offers its list keeps the default target. QAbstractSpinBox has a lineEdit() too, but it is protected. Subclassing just to reach it makes no sense here, and findChild<QLineEdit *>() finds the same child through the public interface. I put this lookup in a small function, lineEditOf, so that focusedTextTarget keeps a single branch for line edits.

For QTextEdit I could copy the QPlainTextEdit branch and change the type, but that leaves two identical switches that must be kept in step, and redo would immediately have to go into both. The two classes offer the same members under the same names: isReadOnly, textCursor, document, undo, redo, cut, copy, paste and selectAll. Their common base class has none of them, so a base pointer does not help. A function template, documentTarget, expresses that directly, and the compiler checks each use.

QLineEdit stays outside the template. It has no document or text cursor, its selection test is hasSelectedText, and Clear goes through del(). Forcing it into the same shape would need an adapter longer than the switch it replaces, so its own switch only gains a case for redo.

Redo needs its own name and its own state. The natural name is EditRedo, in line with the names that editActionOf already matches, and it has to be spelled exactly so because the match is on whole, case-sensitive names. Today "EditRedo" falls through to EditAction::None, and the builder connects no edit trigger for None. With the new value it becomes a standard edit action like its siblings. TextTarget gains canRedo, taken from isRedoAvailable on the line edit or on the document, and applies requires editable and canRedo, which mirrors the rule for Undo.

The initialisation of TextTarget is positional, so the place of canRedo matters. I put it straight after canUndo and pass the redo value at that position for both kinds of control. Two adjacent bools would swap silently if one site had them the wrong way round, so a test should tell them apart. After typing in a line edit, undo is available and redo is not, and after undoing everything it is the other way round.

The third problem is the stale enabled state. The aboutToShow handler sets the state when the menu opens, and nothing sets it again until the menu next opens. Suppose the user opens the Edit menu when there is nothing to redo. EditRedo is then disabled and stays so after the menu closes. The user undoes a change and presses the item's shortcut, but a disabled QAction does not respond to its shortcut. Unless the control handles that key itself, nothing happens. Redo makes this easy to hit because it is unavailable most of the time, and Clear with a shortcut of its own has the same trouble.

I could keep the state correct at all times by following focus changes, selection changes, undo availability and the clipboard. That means connections to whichever control currently has the focus, which must be dropped and remade whenever the focus moves, all for a state that nobody sees while the menu is closed. It is simpler to enable the action again on QMenu::aboutToHide. The trigger handler already fetches a fresh target and tests perform and applies, so an action that is enabled but does not apply is harmless.

Enabling at that moment does not interfere with a click. Only an enabled item can be chosen, and whichever of the hide and the trigger comes first, the trigger handler makes its own check. After closing, the item is back in the state it has before the menu is opened for the first time, so no new state arises. Items with AutoEnable off have neither connection and stay as they are.

A few edge cases follow from the existing rules. A read-only QTextEdit still allows Copy and Select All, because those depend only on hasSelection and hasText, while Cut, Paste, Clear, Undo and Redo need editable. Paste still asks the clipboard for text, so a clipboard holding only an image leaves Paste disabled, even in a QTextEdit that might accept the image. With no focused widget at all, every qobject_cast gets null and the default target comes back as before.

Under the new code the earlier example works out as follows. The QTextEdit with "hello" selected gives editable, hasSelection and hasText all true, so Copy is enabled and perform calls copy() on it. An editable combo box showing "blue" with nothing selected gives its inner line edit, so Select All is enabled while Copy and Cut stay greyed. Today that combo box leaves all three greyed.

The tests I want build a bar with buildMenuBar, focus each kind of control in turn and check both the enabled state after the menu opens and the effect of triggering. They should include a combo box that is not editable, where everything stays disabled, a spin box, and EditRedo after an undo. One further test opens and closes the menu with nothing to redo, then creates something to redo and triggers the action without reopening the menu. The comment in framework/menu.h that lists the standard names does not mention EditRedo, and it is worth extending separately. The signatures of buildMenuBar and toolkitShortcut do not change, so the call in window.cpp compiles as it is.

@@ -5,8 +5,10 @@
 #include "framework/eventloop.h"
 #include "qtbridge.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +24,12 @@
 
 // None marks items that are not standard edit items; they get no edit trigger and no enabling
 // here.
-enum class EditAction { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class EditAction { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 // Matches whole, case-sensitive item names only.
 EditAction editActionOf(std::string_view name) {
     if (name == "EditUndo") return EditAction::Undo;
+    if (name == "EditRedo") return EditAction::Redo;
     if (name == "EditCut") return EditAction::Cut;
     if (name == "EditCopy") return EditAction::Copy;
     if (name == "EditPaste") return EditAction::Paste;
@@ -35,25 +38,63 @@
     return EditAction::None;
 }
 
+// The line edit that takes the typing while focus is the focused widget: focus itself, or the one
+// inside an editable combo box or a spin box. Those two are the focus proxy of their line edit, so
+// the toolkit reports them, not the line edit, as focused. Null for any other widget, or none.
+QLineEdit *lineEditOf(QWidget *focus) {
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box's own lineEdit() is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
 // What an edit action needs to know of the focused text control, whichever kind it is.
 struct TextTarget {
     bool editable = false;
     bool hasSelection = false;
     bool hasText = false;
     bool canUndo = false;
+    bool canRedo = false;
     // Empty when no supported text control has focus; callers test it before calling.
     std::function<void(EditAction)> perform;
 };
 
-// Only a focused QLineEdit or QPlainTextEdit gives a target; any other focused widget, or none,
-// gives the default one: everything false and no perform.
+// The target of a QPlainTextEdit or a QTextEdit. The two share these members by name only; their
+// common base class has none of them, hence the template.
+template <class Editor>
+TextTarget documentTarget(Editor *editor) {
+    const QTextDocument *document = editor->document();
+    return {!editor->isReadOnly(), editor->textCursor().hasSelection(), !document->isEmpty(),
+            document->isUndoAvailable(), document->isRedoAvailable(), [editor](EditAction a) {
+                switch (a) {
+                case EditAction::Undo: editor->undo(); break;
+                case EditAction::Redo: editor->redo(); break;
+                case EditAction::Cut: editor->cut(); break;
+                case EditAction::Copy: editor->copy(); break;
+                case EditAction::Paste: editor->paste(); break;
+                // textCursor() is a copy, but it works on the control's own document.
+                case EditAction::Clear: editor->textCursor().removeSelectedText(); break;
+                case EditAction::SelectAll: editor->selectAll(); break;
+                case EditAction::None: break;
+                }
+            }};
+}
+
+// A focused QLineEdit, editable combo box, spin box, QPlainTextEdit or QTextEdit gives a target;
+// any other focused widget, or none, gives the default one: everything false and no perform.
 TextTarget focusedTextTarget() {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = lineEditOf(focus)) {
         return {!line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty(),
-                line->isUndoAvailable(), [line](EditAction a) {
+                line->isUndoAvailable(), line->isRedoAvailable(), [line](EditAction a) {
                     switch (a) {
                     case EditAction::Undo: line->undo(); break;
+                    case EditAction::Redo: line->redo(); break;
                     case EditAction::Cut: line->cut(); break;
                     case EditAction::Copy: line->copy(); break;
                     case EditAction::Paste: line->paste(); break;
@@ -65,21 +106,10 @@
                     }
                 }};
     }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        return {!plain->isReadOnly(), plain->textCursor().hasSelection(),
-                !plain->document()->isEmpty(), plain->document()->isUndoAvailable(),
-                [plain](EditAction a) {
-                    switch (a) {
-                    case EditAction::Undo: plain->undo(); break;
-                    case EditAction::Cut: plain->cut(); break;
-                    case EditAction::Copy: plain->copy(); break;
-                    case EditAction::Paste: plain->paste(); break;
-                    case EditAction::Clear: plain->textCursor().removeSelectedText(); break;
-                    case EditAction::SelectAll: plain->selectAll(); break;
-                    case EditAction::None: break;
-                    }
-                }};
-    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return documentTarget(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return documentTarget(rich);
     return {};
 }
 
@@ -88,6 +118,7 @@
 bool applies(EditAction action, const TextTarget &t) {
     switch (action) {
     case EditAction::Undo: return t.editable && t.canUndo;
+    case EditAction::Redo: return t.editable && t.canRedo;
     case EditAction::Cut:
     case EditAction::Clear: return t.editable && t.hasSelection;
     case EditAction::Copy: return t.hasSelection;
@@ -131,12 +162,17 @@
                 if (target.perform && applies(edit, target))
                     target.perform(edit);
             });
-            // Enabling is refreshed only as the menu opens; without AutoEnable the item stays
-            // enabled and relies on the check at trigger time.
-            if (item->AutoEnable())
+            // Enabling is worked out as the menu opens, for the user to see. A disabled action
+            // ignores its shortcut, and what applies can change while the menu is closed, so the
+            // item is enabled again as the menu closes and relies on the check at trigger time.
+            // Without AutoEnable it stays enabled and always relies on that check.
+            if (item->AutoEnable()) {
                 QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit] {
                     action->setEnabled(applies(edit, focusedTextTarget()));
                 });
+                QObject::connect(menu, &QMenu::aboutToHide, action,
+                                 [action] { action->setEnabled(true); });
+            }
         }
     }
 }
